When the bank answers a batch registration without a batch number, or with the number 0, CreatePaymentBatch returns 0. That is also its result when no payments are gathered. The caller then believes nothing was sent, although the bank may hold the batch, and a retry could pay everything twice. Such an answer should raise an error that names the batch and warns against a blind retry.

CreatePaymentBatch ends by calling SkraGreidslubunka and turning the returned TXSDecimal into a double. When the pointer is null, it returns 0.0, and the comment there says outright that this is the same value as when nothing was gathered. These two situations are very different for the caller. In one, no request has left the program. In the other, the request has been sent and answered, so the bank may well have registered the batch. A decimal of "0" ends the same way, because XSDecimalToDouble passes it through as 0.

The harm is in what the caller does next. Reading 0 as "nothing to pay", it has no reason to warn anyone, and the user is likely to try again. The payments stay gathered after the call, so a second attempt sends the same transfers and giro payments once more. A caller that ignores the 0 and goes on to post the batch would do so under a number that names no batch. An answer without a usable number is therefore a failure of the call, and the operation should report it as one.

I considered returning a special value such as -1, but existing callers know only 0 as the exceptional result and would take -1 for a batch number. Clearing the gathered payments would prevent the duplicate, but it would also lose them when the bank has in fact registered nothing. Raising Exception suits the class better, since its operations already report failures of a bank call that way. I raise it inside the lambda that makes the call, so it should pass through the same conversion as other failures and get the usual web service heading. The text has to say that the batch may be registered after all, and it quotes batchName so that the user can look the batch up at the bank before retrying.

Take a batch named "Laun" with one transfer. If the service returns a null pointer, the present code gives 0.0, and the new code raises an error that quotes "Laun". If the decimal is "0", the present code also gives 0, and the new code raises the same error. If the decimal is "4711", both versions return 4711. An empty batchName still gives a readable message, only with empty quotation marks. I compare with exactly 0 because that is the one value that already means "nothing gathered", and I don't want to guess which other numbers the bank may hand out.

A test should let the service answer once without a number and once with "0", and expect an Exception whose message contains the batch name in both cases. It should also pin down that an ordinary number comes back unchanged and that a call with nothing gathered still returns 0 without raising. Callers that test for 0 stay correct, and for them 0 now has a single meaning. What still has to be checked is that every caller lets the exception reach the user.

@@ -38,6 +38,18 @@
 
 // A batch that exists but is empty counts as none.
 bool Holds(const std::unique_ptr<PaymentBatch>& batch) { return batch && batch->Count() > 0; }
+
+// The batch number in the bank's answer to a registration. An answer with no number, or with 0,
+// raises: the request has reached the bank by then, so the batch may be registered there, while 0
+// tells the caller that nothing was sent. The message names the batch, so that the user can look
+// it up at the bank before sending the same payments again.
+double RegisteredBatchNumber(const std::unique_ptr<TXSDecimal>& answer, const std::string& batchName) {
+  const double number = answer ? XSDecimalToDouble(*answer) : 0.0;
+  if (number == 0)
+    throw Exception("Bankinn skilaði engu bunkanúmeri fyrir bunkann \"" + batchName +
+                    "\". Bunkinn gæti samt verið skráður; kannið það hjá bankanum áður en reynt er aftur.");
+  return number;
+}
 
 }  // namespace
 
@@ -143,9 +155,11 @@
     if (Holds(fAbGiroPaymentBatch))
       for (const auto& p : fAbGiroPaymentBatch->fPaymentList)
         batch.AbGiro.Items.push_back(GetIsbABGiro(static_cast<const AbGiroPayment&>(*p)));
-    std::unique_ptr<TXSDecimal> number = service.SkraGreidslubunka(batch);
-    // An answer without a number gives 0, the same value as when nothing was gathered.
-    return number ? XSDecimalToDouble(*number) : 0.0;
+    // From here on the bank may hold the batch, so 0 is no longer a possible result: it is kept for
+    // the case that nothing was gathered. The payments stay gathered when the answer has no number,
+    // since only the bank can tell whether they were registered.
+    std::unique_ptr<TXSDecimal> answer = service.SkraGreidslubunka(batch);
+    return RegisteredBatchNumber(answer, batchName);
   });
 }
 
